In the logical and physical panes, the selected cell and the cell that took the last drop are marked by colour alone. Someone who cannot tell the pale tints apart, or who works on a poor display, cannot see which cell is which. Give both marked cells an outline as well, solid for the selection and dotted for the drop target, without covering the cell's text.

At present `paint()` calls `refreshColours()`, sets the grid's background and lets `grid_` paint itself. The header describes `refreshColours()` as working out each cell's colours from the ids and the edit mode, so colour is the only thing that carries the marks. The tints declared for the cells are close to each other: `CELL_GROUP` is a pale yellow beside the near-white `CELL_NORMAL`, and `CELL_UPPER` is another light grey. A second cue that does not depend on hue is missing, and `paint()` already has both ids at hand in `m_nSelectId` and `m_nDropTargetId`.

I draw the outlines in `paint()`, after `grid_.paint(canvas)`. The other way would be to change `GridCell::frame` for the marked cells. That value persists in the grid, so each pass would have to restore the previous frame colour. It also offers only a colour, so it could not distinguish solid from dotted. Drawing on top leaves the grid's data untouched, and no neighbouring cell can paint over the line. Both panes get the same marks from the shared code, with nothing to repeat in either of them.

The outline is one pixel wide and runs one pixel inside the cell's rectangle. It therefore sits next to the cell's own frame, and it stays clear of fitted text, which by default keeps a two-pixel margin at either side. Black contrasts with all the light cell colours. When one cell is both the selection and the drop target, the dotted line is drawn first and the solid one covers it, so the selection wins without a special case.

Suppose the selected cell is `physicalCellId(0, 8)`, which is 6152, with the rectangle {100, 40, 80, 16}, and no drop has happened. Today the pass ends with the grid's own painting, and only the fill can distinguish that cell. With the outlines, a solid black rectangle {101, 41, 78, 14} without a brush follows. The drop id is 0 in this example, so no dotted rectangle appears. If cell 6153 then takes a drop, its rectangle gets the dotted line in the same way.

An id of 0 means no mark, so it has to return before the lookup, in case a label in the grid carries the id 0. An id that the grid does not have, a hidden cell, and a cell too small to leave any room inside are skipped too. The outline ignores `GridCell::clip`, which is meant for scrolled lists and is probably empty in these panes. Repainting should need nothing new, since a change of either id probably already asks for a repaint for the sake of the colours; that still has to be checked for the selection. A test should paint onto a recording canvas and pin down the pen style and rectangle for each mark, the order when both ids are equal, and that no outline is drawn when both ids are 0.

@@ -10,6 +10,27 @@
 #include "plugin/common/const_ctrl.h"
 
 namespace plugin {
+
+namespace {
+
+// Dark against every cell colour, so that a mark shows without telling the tints apart.
+constexpr platform::Rgb CELL_OUTLINE{0x00, 0x00, 0x00};
+
+// Outlines the cell of that id just inside its frame, clear of the text. Draws nothing for id 0
+// (no mark), for a cell the grid does not show and for one with no room inside.
+void outlineCell(platform::Canvas& canvas, const platform::CellGrid& grid, int id, platform::PenStyle style)
+{
+    if (id == 0) return;
+    const platform::GridCell* cell = grid.find(id);
+    if (!cell || !cell->shown) return;
+    const platform::Rect inner = cell->rect.inflated(-1);
+    if (inner.w <= 0 || inner.h <= 0) return;
+    canvas.setPen(CELL_OUTLINE, 1, style);
+    canvas.setNoBrush();
+    canvas.drawRectangle(inner);
+}
+
+} // namespace
 
 // A key that one pane posts to the other must not be posted back, or handleKey would recurse
 // without end: F8 goes from physical to logical and is repainted there, while F5 arrives there and
@@ -95,6 +116,9 @@
     refreshColours();
     grid_.background = background();
     grid_.paint(canvas);
+    // The selection comes last: on a cell with both marks its solid line covers the dotted one.
+    outlineCell(canvas, grid_, m_nDropTargetId, platform::PenStyle::dot);
+    outlineCell(canvas, grid_, m_nSelectId, platform::PenStyle::solid);
 }
 
 void CConstView::invalidate()
